The localization tests check the error text of a refused file closely, but hardly check what a load or a refusal leaves in the tables. The check that a faulty file's good lines are not used asks only the selected locale, so it proves nothing for a Spanish file. Please cover the following: a refused file adds nothing in any locale and leaves existing texts alone, a good file is merged over what its table has and raises the revision, a repaired file loads, and a folder with several bad files reports them in name order.

The contract of Localization has two halves. One is what LoadTable says about a faulty file, and the malformed suite compares that text in full. The other is what the tables hold afterwards, and the tests are thin there. The header promises that a good file is merged over what its table already has, that a faulty one adds nothing, and that Revision grows when new texts arrive. I want those promises tested as firmly as the wording is.

The clearest weakness is the HasText check under the comment that nothing from a faulty file is used. HasText takes a table and a key but no locale, and the header groups it with Text, which answers in the selected locale. The selection starts at index 0, which is English, and the malformed test selects nothing else. So the check looks at English entries, whatever locale the faulty file is for.

The Latin1Byte case shows the effect. Its file is T.es.txt and its content starts with the sound line good = 1, followed by a line with the byte E9. Suppose the loader stored lines as it read them and stopped at the bad byte. The Spanish table would then hold good, yet HasText("T", "good") would still be false in English, and the test would pass. With the new check the list of locales holding the key would be es instead of empty, and the test would fail.

The remedy is to ask in every locale. I add two fixture helpers. LocalesWith returns the codes of the locales that have a key, and TextInEveryLocale returns what Text answers in each of them, in menu order. Both go through ForEachLocale, which selects each index in turn and then restores the earlier selection. A single comparison covers the whole set, and a failure prints which locale is wrong.

I could instead select the locale that the case's file belongs to. That needs another field in MalformedCase, and it has no answer for files whose name carries no usable locale. It would also miss a text that lands in the wrong locale. Walking through Locales() needs no extra data, and with two locales it costs almost nothing.

Switching locale has a side effect that the helpers must not hide: it moves the revision. Any test that compares revisions therefore has to do so before it calls one of them. I say so in the comment on ForEachLocale and order the new tests accordingly. In the lookup test, the helper calls come before the place where the revision is first read, so the later comparisons there are unaffected.

The malformed test also starts from an empty Localization, so it cannot notice a loader that damages what was there before. I add a second parameterised test over the same cases. It first stores "kept en" and "kept es" under the key good, then loads the faulty file and expects both texts back. If the loader cleared the English table before parsing a bad English file, Text would return the key, and the result would be "good" and "kept es" instead of the expected pair.

Two more cases belong in the suite. One puts the line without an equals sign first and the sound line second, so a loader that skips the bad line and carries on is caught; its error is at line 1. The other is a Spanish file with a sound line and then the same fault, at line 2. It makes sure the check on every locale does not depend on the encoding case alone. Both reuse the wording "missing '='", which the folder test already fixes.

Merging gets its own test. The table T starts with Kept and Replaced in English and Replaced in Spanish, and a second table, Other, also has Replaced. Loading an English file with Replaced = new and Added = new must leave Kept as "old", give "new" and "viejo" for Replaced, and make Added present in English only. The text in Other must stay "old". That separates merging from replacing a whole table or touching a neighbour.

The same test checks the revision twice, once after AddEntry and once after LoadTable. A label refreshes only when that number has moved, so a load that forgot to raise it would leave old text on the screen. I only require growth, since the header promises no step size. I also do not claim that a refused load keeps the number still, because the header does not say so.

A person who translates will usually mend a refused file and load it again under the same name. The repair test does that: the first version of T.en.txt has good = 1 and a faulty line, and Text returns the key "good". The second version is sound, and then good reads "1" and fixed reads "2", the revision has grown, and the object counts as initialised. This would expose any trace of the first attempt, such as a remembered key that is reported as a duplicate.

The refused French entry in the replacement test needs a similar look. At present only the false result of AddEntry is checked. Afterwards I ask for A in every locale and expect "second" in English and the key "A" in Spanish, so the refused text cannot have ended up in either. In the lookup test I also check that the blank entry is present in English and absent in Spanish, which tells an empty text from a missing one without relying on Text alone.

The folder test has one bad file today, so it cannot show the order of errors. I add D.es.txt with z = 3 followed by oops. The expected errors become B at line 1 and then D at line 2, which follows the name order that the header states. D also holds a sound line, so I check that no locale has z. After the attempt on the missing folder, the text from C must still be "2" and the object still initialised.

No existing check gets weaker. The new comparison against an empty list includes the English question that HasText asked, and the error comparison in the folder test keeps its first element unchanged. Everything I expect comes from the header or from behaviour the tests already fix, so the loader itself should need no change. The opening comment should mention this second subject, since the file now covers stored texts as well as error wording.

@@ -3,7 +3,8 @@
  * up. Tests write files into a temporary folder, LoadTable or LoadDirectory parses them, and Text
  * answers from the selected locale, with misses recorded in a DebugLog. A parameterised suite
  * feeds in one faulty file at a time and compares the whole error text, so path, line number and
- * wording are all fixed by it.
+ * wording are all fixed by it. Other tests fix what a load leaves in the tables: a good file is
+ * merged over the texts already there, and a refused one changes no text in any locale.
  */
 #include "platform/localization.h"
 
@@ -29,6 +30,35 @@
 
   fs::path Write(const std::string& name, std::string_view content) {
     return folder_.Write(name, content);
+  }
+
+  // Calls `visit` with each locale selected in turn, in menu order, and then puts the selection
+  // back. This moves the revision, so compare revisions before calling it or the helpers below.
+  template <typename Visit>
+  void ForEachLocale(Visit visit) {
+    const int selected = loc_.SelectedLocale();
+    const int count = static_cast<int>(Localization::Locales().size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(loc_.SelectLocale(i));
+      visit();
+    }
+    ASSERT_TRUE(loc_.SelectLocale(selected));
+  }
+
+  // The codes of the locales that have a text for the key.
+  std::vector<std::string> LocalesWith(std::string_view table, std::string_view key) {
+    std::vector<std::string> codes;
+    ForEachLocale([&] {
+      if (loc_.HasText(table, key)) codes.push_back(loc_.SelectedLocaleCode());
+    });
+    return codes;
+  }
+
+  // What Text answers in each locale; the key itself where the text is missing.
+  std::vector<std::string> TextInEveryLocale(std::string_view table, std::string_view key) {
+    std::vector<std::string> texts;
+    ForEachLocale([&] { texts.push_back(loc_.Text(table, key)); });
+    return texts;
   }
 
   // Declaration order matters: dir_ is bound to the path inside folder_, and loc_ is built from
@@ -71,6 +101,10 @@
   EXPECT_EQ(loc_.Text(table, "Hint"), "Two\nlines, a \\ and # kept");
   // An empty text is a real entry. A missing one would have returned the key "Blank".
   EXPECT_EQ(loc_.Text(table, "Blank"), "");
+  const std::vector<std::string> both = {"en", "es"};
+  const std::vector<std::string> onlyEnglish = {"en"};
+  EXPECT_EQ(LocalesWith(table, "Play"), both);
+  EXPECT_EQ(LocalesWith(table, "Blank"), onlyEnglish);
 
   // The revision rises when the locale really changes, so a holder of text can compare numbers to
   // know when to fetch it again. Repeated and refused selections below must leave it alone.
@@ -89,6 +123,44 @@
   EXPECT_FALSE(loc_.SelectLocale(-1));
   EXPECT_EQ(loc_.SelectedLocale(), 1);
   EXPECT_EQ(loc_.Revision(), afterSwitch);
+}
+
+TEST_F(LocalizationTest, ALoadedTableIsMergedOverWhatIsThere) {
+  const unsigned empty = loc_.Revision();
+  ASSERT_TRUE(loc_.AddEntry("T", "en", "Kept", "old"));
+  EXPECT_GT(loc_.Revision(), empty);
+  ASSERT_TRUE(loc_.AddEntry("T", "en", "Replaced", "old"));
+  ASSERT_TRUE(loc_.AddEntry("T", "es", "Replaced", "viejo"));
+  ASSERT_TRUE(loc_.AddEntry("Other", "en", "Replaced", "old"));
+
+  const unsigned before = loc_.Revision();
+  std::string error;
+  ASSERT_TRUE(loc_.LoadTable(Write("T.en.txt", "Replaced = new\nAdded = new\n"), error)) << error;
+  // New texts raise the revision too, not only a change of locale.
+  EXPECT_GT(loc_.Revision(), before);
+
+  EXPECT_EQ(loc_.Text("T", "Kept"), "old");
+  EXPECT_EQ(loc_.Text("T", "Added"), "new");
+  // The file speaks for one table in one locale; the same key elsewhere keeps its text.
+  const std::vector<std::string> replaced = {"new", "viejo"};
+  EXPECT_EQ(TextInEveryLocale("T", "Replaced"), replaced);
+  const std::vector<std::string> onlyEnglish = {"en"};
+  EXPECT_EQ(LocalesWith("T", "Added"), onlyEnglish);
+  EXPECT_EQ(loc_.Text("Other", "Replaced"), "old");
+}
+
+TEST_F(LocalizationTest, ARepairedFileLoadsAfterItsRefusal) {
+  std::string error;
+  ASSERT_FALSE(loc_.LoadTable(Write("T.en.txt", "good = 1\noops\n"), error));
+  EXPECT_EQ(loc_.Text("T", "good"), "good");
+
+  // The refused attempt must leave no trace, or 'good' could now pass for a duplicate.
+  const unsigned before = loc_.Revision();
+  ASSERT_TRUE(loc_.LoadTable(Write("T.en.txt", "good = 1\nfixed = 2\n"), error)) << error;
+  EXPECT_GT(loc_.Revision(), before);
+  EXPECT_EQ(loc_.Text("T", "good"), "1");
+  EXPECT_EQ(loc_.Text("T", "fixed"), "2");
+  EXPECT_TRUE(loc_.IsInitialized());
 }
 
 TEST_F(LocalizationTest, MissingTextShowsTheKeyAndIsLoggedOncePerLocale) {
@@ -120,6 +192,9 @@
   ASSERT_TRUE(loc_.LoadTable(Write("T.en.txt", "A = second\n"), error)) << error;
   EXPECT_EQ(loc_.Text("T", "A"), "second");
   EXPECT_FALSE(loc_.AddEntry("T", "fr", "A", "premier"));
+  // The refused text ends up in no other locale: Spanish still has none and shows the key.
+  const std::vector<std::string> expected = {"second", "A"};
+  EXPECT_EQ(TextInEveryLocale("T", "A"), expected);
   EXPECT_TRUE(loc_.IsInitialized());
 }
 
@@ -141,9 +216,22 @@
   std::string error;
   EXPECT_FALSE(loc_.LoadTable(file, error));
   EXPECT_EQ(error, file.string() + c.where);
-  // Nothing from a faulty file is used, not even its good lines.
-  EXPECT_FALSE(loc_.HasText("T", "good"));
+  // Nothing from a faulty file is used, not even its good lines. Every locale is asked, since the
+  // file need not be for the selected one.
+  EXPECT_EQ(LocalesWith("T", "good"), std::vector<std::string>{});
   EXPECT_FALSE(loc_.IsInitialized());
+}
+
+TEST_P(LocalizationMalformedTest, LeavesTheTextsAlreadyThere) {
+  const MalformedCase& c = GetParam();
+  // Many of the faulty files set 'good' themselves, so a text taken from one would show here.
+  for (const LocaleInfo& locale : Localization::Locales()) {
+    ASSERT_TRUE(loc_.AddEntry("T", locale.code, "good", "kept " + locale.code));
+  }
+  std::string error;
+  EXPECT_FALSE(loc_.LoadTable(Write(c.file, c.content), error));
+  const std::vector<std::string> expected = {"kept en", "kept es"};
+  EXPECT_EQ(TextInEveryLocale("T", "good"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +243,9 @@
                       ":1: bad key 'two words' (no spaces, ASCII only)"},
         MalformedCase{"DuplicateKey", "T.en.txt", "good = 1\n# note\ngood = 2\n",
                       ":3: duplicate key 'good' (first on line 1)"},
+        MalformedCase{"FaultBeforeGoodLine", "T.en.txt", "no equals here\ngood = 1\n",
+                      ":1: missing '='"},
+        MalformedCase{"SpanishFile", "T.es.txt", "good = 1\nno equals here\n", ":2: missing '='"},
         MalformedCase{"Latin1Byte", "T.es.txt", "good = 1\nb = caf\xE9\n",
                       ":2: not valid UTF-8 at column 8"},
         MalformedCase{"OverlongSlash", "T.en.txt", "a = \xC0\xAF\n",
@@ -177,20 +268,30 @@
   Write("A.en.txt", "x = 1\n");
   const fs::path bad = Write("B.en.txt", "oops\n");
   Write("C.es.txt", "y = 2\n");
+  const fs::path alsoBad = Write("D.es.txt", "z = 3\noops\n");
   std::vector<std::string> errors;
   // False means that at least one file was refused, not that nothing was loaded: A and C are still
   // usable afterwards.
   EXPECT_FALSE(loc_.LoadDirectory(dir_, errors));
-  EXPECT_EQ(errors, std::vector<std::string>{bad.string() + ":1: missing '='"});
+  // One error for each refused file, in the order of the file names.
+  const std::vector<std::string> refused = {bad.string() + ":1: missing '='",
+                                            alsoBad.string() + ":2: missing '='"};
+  EXPECT_EQ(errors, refused);
   EXPECT_EQ(loc_.Text("A", "x"), "1");
   loc_.SelectLocale(1);
   EXPECT_EQ(loc_.Text("C", "y"), "2");
+  // The good line of a refused file is left out here as well.
+  EXPECT_EQ(LocalesWith("D", "z"), std::vector<std::string>{});
+  EXPECT_TRUE(loc_.IsInitialized());
 
   errors.clear();
   EXPECT_FALSE(loc_.LoadDirectory(dir_ / "missing", errors));
   ASSERT_EQ(errors.size(), 1u);
   // Only the start is compared, which leaves the reason that follows free to vary.
   EXPECT_TRUE(errors[0].starts_with((dir_ / "missing").string() + ": cannot read")) << errors[0];
+  // A folder that cannot be read takes nothing away from what was loaded before.
+  EXPECT_EQ(loc_.Text("C", "y"), "2");
+  EXPECT_TRUE(loc_.IsInitialized());
 }
 
 }  // namespace
